When a test refuses a path, opening any other file relative to a directory descriptor fails with EINVAL, although the restriction promises that every other open goes through. Code under test that opens a directory and then the files in it fails for a reason the test never asked for. Such opens should give the kernel's own result, while a path written exactly as refused still fails with its chosen error.

With a path refusal in force, the filter answers openat with SECCOMP_RET_TRAP, and on_trapped_openat decides what the call returns. A path that refusal_of matches gets its error. The handler performs the rest through SYS_open, because the filter would trap an openat of its own. SYS_open takes no directory descriptor, so the handler sets result to -EINVAL when dirfd is not AT_FDCWD and the path does not start with a slash. The contract of refuse_path says that every other open goes through, so this EINVAL comes from the tool and not from the restriction.

The cause is that the filter cannot distinguish the handler's openat from the body's. I considered openat2, but it needs a newer kernel and checks flags and mode more strictly than openat, so some calls could change their result. Building a path under /proc/self/fd would need a buffer and a mounted /proc. A marker is simpler: openat takes four arguments, and the kernel ignores the sixth, but seccomp_data still exposes it as args[5]. The handler can therefore repeat the call with its original arguments plus a fixed value in the sixth, and the filter can allow exactly that.

In the filter, a syscall other than openat has to jump over three instructions to the final SECCOMP_RET_ALLOW. For openat, the program loads the low word of args[5]; a match jumps over the trap to that same allow, and anything else traps. The load replaces the syscall number, which is harmless because only the final return follows. An ordinary openat may leave anything in that register, so an accidental match is possible but very unlikely with an arbitrary 32-bit value. I pass the marker as a long, since syscall expects full-width arguments.

Take a refusal of /dev/null with ENOENT and a descriptor for /etc. Today openat on that descriptor with the path passwd returns -1 with errno EINVAL; afterwards it returns a descriptor, or whatever error the kernel gives. Opening /dev/null with AT_FDCWD yields ENOENT both before and after. The comparison remains textual, so the path null relative to a descriptor for /dev now opens, where today it fails with EINVAL. That fits a refusal of exactly one spelling, and the comment should say so. An empty path with a real descriptor changes from EINVAL to the kernel's ENOENT.

The handler also stops depending on SYS_open, so a test that refuses that number alongside a path probably no longer sees the refusal leak into trapped openat calls. A test should pin down a successful open relative to a directory descriptor, a missing relative file giving ENOENT, and the refused absolute path still failing with its error. It should also check that a body can open several files in turn, which shows that the handler's own call does not trap again.

@@ -74,10 +74,15 @@
   return 0;
 }
 
+// The sixth argument that gets the handler's own openat past the filter. openat takes only four, so
+// the kernel ignores it; the value is arbitrary, one that other callers are unlikely to leave in
+// that register.
+constexpr long kHandlerMark = 0x7a51c0de;
+
 // openat(dirfd, path, flags, mode), trapped by the filter. A refused path
-// fails with its error; any other is opened by the open syscall, which the
-// filter lets through (glibc itself opens by openat only). open has no
-// directory descriptor, so a path relative to one is refused, not misread.
+// fails with its error; any other is opened by repeating the call with
+// kHandlerMark, which the filter lets through. Paths are compared as written:
+// one relative to a directory descriptor is not resolved first.
 void on_trapped_openat(int, siginfo_t* info, void* context) {
   // Syscall arguments sit in the x86-64 registers rdi, rsi, rdx and r10; the value left in rax
   // becomes the call's result once the handler returns.
@@ -93,10 +98,10 @@
     result = -ENOSYS;
   } else if (const int error = refusal_of(path); error != 0) {
     result = -error;
-  } else if (dirfd != AT_FDCWD && path != nullptr && path[0] != '/') {
-    result = -EINVAL;
   } else {
-    result = ::syscall(SYS_open, path, registers[REG_RDX], registers[REG_R10]);
+    // The zero fills the fifth argument, which openat does not have either.
+    result = ::syscall(SYS_openat, dirfd, path, registers[REG_RDX], registers[REG_R10], 0L,
+                       kHandlerMark);
     if (result < 0) result = -errno;
   }
   // A negative errno in rax: the libc wrapper that made the call turns, for example, -ENOENT into
@@ -171,7 +176,12 @@
   // The handler goes in before the filter, so the first trapped openat already finds it.
   if (!restrictions.path_refusals.empty()) {
     if (std::string failure = install_trap_handler(restrictions); !failure.empty()) return failure;
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1));
+    // An openat traps unless the low word of its sixth argument is the handler's mark. Both jumps
+    // past the trap land on the final allow, so this check must stay the last one; it also
+    // overwrites the loaded syscall number.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[5])));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kHandlerMark, 1, 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
